The API reference tells script authors that a keyboard key's code works with Input.isKeyPressed, onKeyPress, onKeyRelease and onKeyType, but the keys with descriptions of their own say less. The break, tilde, plus, colon, double quote, keypad delete and keypad insert keys mention only isKeyPressed and onKeyPress, and the space bar leaves out onKeyType. A reader would conclude that those keys never reach the missing handlers. Make every keyboard key's description name the same four uses, and keep that list from drifting between keys again. Names, values and order must stay the same.

The general text for keyboard keys, the one passed to addInts with kKeyboardKeys, ends by naming Input.isKeyPressed, onKeyPress, onKeyRelease and onKeyType. Some keys carry a description of their own, because "that keyboard key" would not tell a reader which physical key is meant. KEYBOARD_BREAK, KEYBOARD_TILDE, KEYBOARD_PLUS, KEYBOARD_COLON, KEYBOARD_DOUBLEQUOTE, KEYBOARD_KEYPAD_DELETE and KEYBOARD_KEYPAD_INSERT all stop at isKeyPressed and onKeyPress. KEYBOARD_SPACE_BAR, which is added separately at the end, names onKeyRelease as well but still lacks onKeyType.

The cause is that a key's own description takes the place of the general one, so it has to repeat the list of uses as well as say which key it is. That list is typed out by hand in each literal, and the copies have fallen out of step. Nothing in these entries suggests that the difference is deliberate. A scroll lock code and a break code sit next to each other in the same table with the same kind of value, and only the second one is described as if it had no release event. I take the general text as the correct one, since it speaks for keyboard keys as a whole. That the input code treats these eight keys like the rest is probably so, and it is worth a quick check there.

The smallest fix would be to retype the longer list in the eight literals. That corrects today's text but leaves the same trap, because the next change to the list would again have to be made in nine places. I prefer to write the list once, as KEYBOARD_KEY_USES, and let both the individual descriptions and the general one end with it. Each entry then states only what is particular to it, namely which key it is.

A macro is not my first choice for a constant, but it fits here. The description member is a const char*, and adjacent string literals join at compile time only when both are literals, so a constexpr pointer would not do. Joining the pieces at run time would need strings that live as long as the constants list. That is extra machinery for fixed text, and the tables would no longer hold finished descriptions. The macro starts with the comma, so each description reads as one sentence.

Take KEYBOARD_BREAK, value 51. At present its description is "Key code of the pause/break key, for Input.isKeyPressed and onKeyPress." With the shared ending it becomes "Key code of the pause/break key, for Input.isKeyPressed, onKeyPress, onKeyRelease and onKeyType." For KEYBOARD_SPACE_BAR, value 64, the text now ends "for Input.isKeyPressed, onKeyPress and onKeyRelease." and will end with the same four uses as the break key. The general text comes out character for character as it is now, so keys without a description of their own read exactly as before.

One detail needs care in KEYBOARD_DOUBLEQUOTE, whose literal contains an escaped quote. The macro name must be separated from the closing quote by a space, or the compiler would read it as a literal suffix. The same spacing applies to every entry that uses the macro.

The joystick text also names only isKeyPressed and onKeyPress, and I leave it alone. It describes a different device, with a direction that counts as down past a threshold, and whether release and type events make sense for it is a separate question for the input code. The shared text is therefore named for keyboard keys and used only by them.

Names, integer values and the order of the list do not change, so code that registers the constants or collects their names gets what it gets today. The visible difference is in the descriptions: docs/api.md is written by tact-api-doc, so it should be regenerated afterwards. A test should walk scriptConstants, pick the names that start with KEYBOARD_, and check that each description ends with the same four uses. That check fails for eight keys on the present text, and it would also catch a future key whose own description leaves the list out.

@@ -14,6 +14,11 @@
     // For a constant that its family's description does not cover; null for the others.
     const char* description = nullptr;
 };
+
+// What a script can use a keyboard key's code for. The description of every keyboard key ends with
+// it, the family's as well as a key's own, so that all of them name the same uses. A macro, because
+// only literals join at compile time.
+#define KEYBOARD_KEY_USES ", for Input.isKeyPressed, onKeyPress, onKeyRelease and onKeyType."
 
 // Key codes 0..63, then 65..100 (64, the space bar, is KEYBOARD_SPACE_BAR, added last); the joystick's and
 // the mouse's follow, 101..115.
@@ -69,15 +74,12 @@
     {"KEYBOARD_ESCAPE", 48},
     {"KEYBOARD_PRINTSCREEN", 49},
     {"KEYBOARD_SCROLLLOCK", 50},
-    {"KEYBOARD_BREAK", 51, "Key code of the pause/break key, for Input.isKeyPressed and onKeyPress."},
+    {"KEYBOARD_BREAK", 51, "Key code of the pause/break key" KEYBOARD_KEY_USES},
     {"KEYBOARD_TILDE", 52,
-     "Key code of the key left of 1, which types the backquote (tilde with shift), for Input.isKeyPressed "
-     "and "
-     "onKeyPress."},
+     "Key code of the key left of 1, which types the backquote (tilde with shift)" KEYBOARD_KEY_USES},
     {"KEYBOARD_MINUS", 53},
     {"KEYBOARD_PLUS", 54,
-     "Key code of the key left of backspace, which types = (+ with shift), for Input.isKeyPressed and "
-     "onKeyPress."},
+     "Key code of the key left of backspace, which types = (+ with shift)" KEYBOARD_KEY_USES},
     {"KEYBOARD_BACKSPACE", 55},
     {"KEYBOARD_TAB", 56},
     {"KEYBOARD_CAPSLOCK", 57},
@@ -91,10 +93,9 @@
     {"KEYBOARD_RIGHTSQUAREBRACKET", 66},
     {"KEYBOARD_BACKSLASH", 67},
     {"KEYBOARD_COLON", 68,
-     "Key code of the key right of L, which types ; (: with shift), for Input.isKeyPressed and onKeyPress."},
+     "Key code of the key right of L, which types ; (: with shift)" KEYBOARD_KEY_USES},
     {"KEYBOARD_DOUBLEQUOTE", 69,
-     "Key code of the key left of enter, which types ' (\" with shift), for Input.isKeyPressed and "
-     "onKeyPress."},
+     "Key code of the key left of enter, which types ' (\" with shift)" KEYBOARD_KEY_USES},
     {"KEYBOARD_ENTER", 70},
     {"KEYBOARD_COMMA", 71},
     {"KEYBOARD_PERIOD", 72},
@@ -115,10 +116,8 @@
     {"KEYBOARD_KEYPAD_MINUS", 87},
     {"KEYBOARD_KEYPAD_PLUS", 88},
     {"KEYBOARD_KEYPAD_ENTER", 89},
-    {"KEYBOARD_KEYPAD_DELETE", 90,
-     "Key code of the keypad . (delete) key, for Input.isKeyPressed and onKeyPress."},
-    {"KEYBOARD_KEYPAD_INSERT", 91,
-     "Key code of the keypad 0 (insert) key, for Input.isKeyPressed and onKeyPress."},
+    {"KEYBOARD_KEYPAD_DELETE", 90, "Key code of the keypad . (delete) key" KEYBOARD_KEY_USES},
+    {"KEYBOARD_KEYPAD_INSERT", 91, "Key code of the keypad 0 (insert) key" KEYBOARD_KEY_USES},
     {"KEYBOARD_KEYPAD_1", 92},
     {"KEYBOARD_KEYPAD_2", 93},
     {"KEYBOARD_KEYPAD_3", 94},
@@ -221,10 +220,8 @@
     };
     // This one family text covers all keyboard keys except the few with descriptions of their own,
     // such as KEYBOARD_BREAK.
-    addInts(
-        kKeyboardKeys,
-        "Key code of that keyboard key (by its place on a US layout), for Input.isKeyPressed, onKeyPress, "
-        "onKeyRelease and onKeyType.");
+    addInts(kKeyboardKeys,
+            "Key code of that keyboard key (by its place on a US layout)" KEYBOARD_KEY_USES);
     addInts(
         kJoystickKeys,
         "Key code of the first joystick, for Input.isKeyPressed and onKeyPress: a direction, down while the "
@@ -273,7 +270,7 @@
     // kKeyboardKeys.
     constants.push_back(
         {"KEYBOARD_SPACE_BAR", 64, 0.0f, false,
-         "Key code of the space bar (64), for Input.isKeyPressed, onKeyPress and onKeyRelease."});
+         "Key code of the space bar (64)" KEYBOARD_KEY_USES});
     // The list is returned by value; scriptConstants keeps the only copy.
     return constants;
 }
